When a check in the settings file test fails, the output often does not say why. The helpers that write and read files through QSettings ignore files that cannot be opened or written, so a disk problem looks like a wrong value. The messages that print a file show it raw, which hides carriage returns, and the drawn-file checks tell neither which file nor which texts differ. A failure should report file trouble as such, show file contents unambiguously, and for drawn files give the file number, the text read and the text expected. What is checked must stay the same.

The two helpers are the first weak point. writeWithQSettings writes `start` only if the file opens, says nothing if it does not, lets QSettings set the key, and then ignores the result of `written.open`. readWithQSettings ignores both the open and the write. If the temporary folder is full or not writable, the helpers hand back an empty QByteArray or an invalid QVariant, and the test then fails on a comparison that has nothing to do with the cause.

The second weak point is the text of the failures. The round-trip check passes `byQt.constData()` as its message, and the drawn-file checks pass `bytes.constData()` and `set.constData()`. A raw file on a terminal does not show whether a line ends in LF or CR LF, although the check for the escaped line depends on exactly that. The drawn checks are worse, because they print a whole file without saying which entry differs or what was read.

For the helpers I prefer a qWarning to a hard failure. QVERIFY returns from the enclosing function without a value, so it does not fit functions that return a QByteArray or a QVariant. Moving the checks into every caller would spread file handling through the tests. QtTest prints qWarning output next to the failing row, so the warning carries the path and the `errorString()` of the file, while the existing comparisons still decide the outcome.

A successful write is not enough to trust, because QFile buffers small writes and a full disk may only show when the buffer goes out. The helpers therefore also check `flush()` before closing the file. In writeWithQSettings I call `settings.sync()` explicitly, since the QSettings destructor writes the file too late for anyone to ask for the status. That moves the writing a moment earlier within the same block, and the file content should be the same.

I do not check the status of QSettings in readWithQSettings. That helper also receives hand-written content, and QSettings may report a format error for content that a row makes malformed on purpose. A warning there would appear in passing runs and teach people to ignore warnings. In writeWithQSettings the status is useful, because QSettings is expected to write its own file cleanly there.

For the contents I want a form that is unambiguous and can be reused. Printing the bytes as a C++ string literal does both: a line feed becomes `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a three-digit octal escape. Octal is safer than hex here, because an octal escape ends after three digits, while a hex escape would swallow a following hex digit. A failing drawn file can then be copied into a table row as it stands. Escaping the backslash matters as well, since INI values contain their own backslash escapes, which would otherwise look like the ones the message adds.

As an example, take a file with the bytes of `[Other]`, CR LF, `x=1`, CR LF. The present message prints two ordinary lines, exactly as it would with LF alone. The new form prints `"[Other]\015\nx=1\015\n"`, so the carriage returns are plain to see. The letter ü, stored in UTF-8 as the bytes C3 BC, appears as `\303\274`, whatever encoding the terminal uses.

As a second example, suppose that in drawn file 17 the entry `Other/x` should hold `a` followed by CR, but reads back as `a`. Today the failure prints the whole set file and leaves the reader to find the entry. The new message begins `file 17, "Other/x": read "a", not "a\015", in ` and then gives the file. An entry that QSettings does not find at all is reported as `nothing`, which separates it from an entry that holds an empty text.

The order within these messages is deliberate. QtTest probably cuts very long messages, and escaping makes a file longer, so the file number, the key and the two texts come first and the file comes last. In the round-trip check, the missing-value message names the key, because the loop goes through more than one. The check for the escaped line now shows the exact bytes it searches for, including the line ends on both sides.

No condition changes its meaning: the last drawn check still compares `toString()` with the expected value, and the line check still searches for the same bytes. The names `found` and `backText` hold only what the messages need. I see no need for a test of the messages themselves, since they matter only when something fails. What should be confirmed is that a passing run prints none of the new warnings.

@@ -21,6 +21,30 @@
 // Copies the bytes as they are, with no change of encoding, so UTF-8 stays UTF-8.
 QByteArray bytesOf(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// The bytes as a C++ string literal, so that a message shows line ends and letters beyond ASCII,
+// and a failing file can be copied into a row. Octal, as such an escape stops after three digits.
+QByteArray literalOf(const QByteArray& bytes) {
+    QByteArray literal;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c < ' ' || c > '~') {
+            literal += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        } else {
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
+    }
+    return '"' + literal + '"';
+}
+
+// For the helpers that return a value and so cannot use QVERIFY.
+void warnOf(const char* problem, const QFile& file) {
+    qWarning("%s %s: %s", problem, qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // A view into the array's own storage: valid only while that QByteArray lives unchanged.
@@ -60,16 +84,23 @@
     const QString path = folder_.filePath(QStringLiteral("written%1.ini").arg(++writes));
     QFile::remove(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(start);
-        file.close();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size() || !file.flush()) {
+        warnOf("cannot write", file);
+    }
+    file.close();
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(key, value);
+        // Written out here, not by the destructor, so that the status covers the writing.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qWarning("QSettings has status %d for %s", int(settings.status()), qPrintable(path));
+        }
     }
     QFile written(path);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly)) {
+        warnOf("cannot read back", written);
+    }
     return written.readAll();
 }
 
@@ -79,8 +110,11 @@
     static int reads = 0;
     const QString path = folder_.filePath(QStringLiteral("read%1.ini").arg(++reads));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // The status of QSettings is not looked at: it may rightly call a hand-written file malformed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        warnOf("cannot write", file);
+    }
     file.close();
     // A key QSettings cannot find gives an invalid QVariant, whose toString is empty.
     return QSettings(path, QSettings::IniFormat).value(key);
@@ -128,15 +162,16 @@
         const QString qtKey = "Settings/" + QString::fromStdString(key);
         const QByteArray byQt = writeWithQSettings(qtKey, text, "[Other]\nx=1\n");
         const auto read = iniValue(view(byQt), "Settings", key);
-        QVERIFY2(read, byQt.constData());
+        const QByteArray shown = literalOf(byQt);
+        QVERIFY2(read, ("no " + literalOf(bytesOf(key)) + " in " + shown).constData());
         QCOMPARE(QByteArray::fromStdString(*read), value);
         // The line built from the program's own escaping must appear in the file QSettings wrote,
         // after a line end, so both escape the key and the value byte for byte alike.
         const std::string line = iniEscapedKey(key) + '=' + iniEscapedValue(view(value));
         // QSettings ends its lines as the platform does: CR LF on Windows.
         const QByteArray lineEnd = byQt.endsWith("\r\n") ? "\r\n" : "\n";
-        QVERIFY2(byQt.contains('\n' + bytesOf(line) + lineEnd),
-                 (bytesOf(line) + '\n' + byQt).constData());
+        const QByteArray wanted = '\n' + bytesOf(line) + lineEnd;
+        QVERIFY2(byQt.contains(wanted), (literalOf(wanted) + " not in " + shown).constData());
 
         // The other way round: the program adds the entry to the same starting text, and QSettings
         // must read the value and still find Other/x.
@@ -293,7 +328,12 @@
         // The program must read the value QSettings set for the key, and the file is printed when
         // it does not.
         const auto read = iniValue(view(bytes), "Settings", key);
-        QVERIFY2(read && QString::fromStdString(*read) == entries[qtKey], bytes.constData());
+        // The file comes last in the message, as a long message may be cut short.
+        const QByteArray found = read ? literalOf(bytesOf(*read)) : QByteArray("nothing");
+        QVERIFY2(read && QString::fromStdString(*read) == entries[qtKey],
+                 ("file " + QByteArray::number(file) + ": read " + found + ", not " +
+                  literalOf(entries[qtKey].toUtf8()) + ", in " + literalOf(bytes))
+                     .constData());
 
         // The program sets a new value, and entries is updated so that only the key's expected
         // value changes.
@@ -310,7 +350,14 @@
         // Every entry, in [Other] and in [Settings], must read back as before, and the key as its
         // new value.
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            QVERIFY2(settings.value(it.key()).toString() == it.value(), set.constData());
+            const QVariant back = settings.value(it.key());
+            const QByteArray backText =
+                back.isValid() ? literalOf(back.toString().toUtf8()) : QByteArray("nothing");
+            QVERIFY2(back.toString() == it.value(),
+                     ("file " + QByteArray::number(file) + ", " + literalOf(it.key().toUtf8()) +
+                      ": read " + backText + ", not " + literalOf(it.value().toUtf8()) + ", in " +
+                      literalOf(set))
+                         .constData());
         }
     }
 }
